The durable-file tests exercise AppendToFile but never CAppendFile, the variant that keeps its file open between appends. Its contract is the riskier of the two: if it goes on writing to a file that another writer has since replaced or removed, records are lost while every append reports success. Please cover it here: creating a missing file, appending alongside another writer, following a replaced or removed file, switching between two names, appending after Close, flushing while it is open, failing in a missing directory, and how its appends show up in FileIdentity.

The tests in this file check fresh writes, shared flushes and file identity, and where they append they do it through AppendToFile, which opens the name for each call. CAppendFile promises the same result while holding a descriptor between calls, and no case here drives it. Other tests may touch it, which still has to be checked, but this file already deals with files that are replaced under a name, so the contract belongs here.

The need comes from the way a kept descriptor behaves. On a POSIX system a descriptor stays tied to the file it was opened on, even after the name is given to another file or removed. A write through a stale descriptor therefore succeeds and returns no error, yet the bytes go to a file that no name reaches. A return value of true is not enough evidence, so the new cases compare the contents found under the name.

Append takes the identity that its caller found just before the call. I pass FileIdentityOf(path) at each append, through a small helper called AppendKept, so the tests follow that contract. Storing one identity in a variable and reusing it would be shorter, but it would test a caller that breaks the rules. The helper also keeps each append on one line, so the sequence of events is easy to read.

The first new test starts with a missing file. Two kept-open appends write a and b, AppendToFile then writes c from outside, and the kept object writes d. The expected contents are the four records in that order, each ending in \r\n. This pins down that the first append creates the file, and that a second writer in the same file neither gets overwritten nor upsets the kept descriptor.

The same test then replaces the file with SaveFileAtomically, leaving e\r\n under the name, and appends f\r\n through the kept object. The correct result is e\r\nf\r\n, which is six bytes. An implementation that trusted its old descriptor would also return true, but the name would still hold only the three bytes of e\r\n. Removing the file and appending g\r\n must likewise leave exactly g\r\n under a newly created name. With the present tests, both mistakes would go unnoticed in this file.

The second new test covers the remaining ways in which the kept file changes. It appends a to one name, b to another and c to the first again, then calls Close and appends d to the first. The first file must hold a, c and d, and the second only b, so a descriptor kept for the wrong name shows up at once. I keep this apart from the replacement case because there the name stays and the file changes, while here the caller changes the name.

Two smaller checks finish that test. FlushToDisk gets both paths while the object still has a file open, since making records durable by name should not require closing it first. An append to a path inside a missing directory must return false, which matches what WriteFreshFile is already expected to do there. I leave errno out, because the return value is what this file checks for such failures.

The identity test gains one step after its rewrite. At that point the file holds c\r\nd\r\n, so rewritten->size is 6. Two kept-open appends of three bytes each bring the size to 12 while the inode stays the same, and the whole identity must differ from rewritten. This is the counterpart of the earlier AppendToFile check. I place it after the existing comparison between rewritten and appended, so the two sizes compared there are still equal and the comment about the very same size stays true. I do not assert anything about modified_ns alone, because two writes close together may share a timestamp on a coarse clock, and the size already makes the identities unequal.

Around the tests, the opening comment should mention the file kept open between appends, since the file now covers that too. The helper takes a std::string_view, so I include <string_view>, and I add <optional> because the identity test names std::optional directly. All the calls go to functions that platform/Files.h already declares, so the program itself stays as it is. The existing assertions also keep their expectations, and the new files live in a CTempDir like the others.

@@ -1,9 +1,11 @@
-// Files written without a flush of their own and flushed together, and telling a file changed
-// in place or rewritten from the one seen before.
+// Files written without a flush of their own and flushed together, a file kept open between
+// appends, and telling a file changed in place or rewritten from the one seen before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -16,6 +18,11 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// Appends as a caller must: with what the name stands for just before the append.
+bool AppendKept(CAppendFile& kept, const std::string& path, std::string_view bytes) {
+  return kept.Append(path, FileIdentityOf(path), bytes);
 }
 
 TEST(DurableFilesTest, WriteFreshFileReplacesWhateverTheNameHeld) {
@@ -36,6 +43,25 @@
   EXPECT_FALSE(WriteFreshFile(dir.File("missing/Larkspire_s2.tmp"), "x"));
 }
 
+TEST(DurableFilesTest, KeptOpenFileAppendsToTheFileTheNameStandsFor) {
+  CTempDir dir;
+  const std::string path = dir.File("Larkspire_pending.tmp");
+  CAppendFile kept;
+  ASSERT_TRUE(AppendKept(kept, path, "a\r\n")) << "created when missing";
+  ASSERT_TRUE(AppendKept(kept, path, "b\r\n"));
+  ASSERT_TRUE(AppendToFile(path, "c\r\n"));
+  ASSERT_TRUE(AppendKept(kept, path, "d\r\n"));
+  EXPECT_EQ(Contents(path), "a\r\nb\r\nc\r\nd\r\n");
+  // Replaced by another writer: the bytes go to the new file, not to the one kept open.
+  ASSERT_TRUE(SaveFileAtomically(path, "e\r\n"));
+  ASSERT_TRUE(AppendKept(kept, path, "f\r\n"));
+  EXPECT_EQ(Contents(path), "e\r\nf\r\n");
+  // Removed: created anew.
+  ASSERT_TRUE(RemoveFile(path));
+  ASSERT_TRUE(AppendKept(kept, path, "g\r\n"));
+  EXPECT_EQ(Contents(path), "g\r\n");
+}
+
 TEST(DurableFilesTest, FlushToDiskTakesAFewFilesOneByOneAndManyTogether) {
   for (std::size_t count : {std::size_t{1}, kFlushOneByOneMax, kFlushOneByOneMax + 1}) {
     CTempDir dir;
@@ -50,6 +76,22 @@
     EXPECT_FALSE(FlushToDisk(paths)) << count << " files and a missing one";
   }
   EXPECT_TRUE(FlushToDisk({}));
+}
+
+TEST(DurableFilesTest, KeptOpenFileMovesBetweenNamesAndOpensAgainAfterClose) {
+  CTempDir dir;
+  const std::string first = dir.File("first.tmp");
+  const std::string second = dir.File("second.tmp");
+  CAppendFile kept;
+  ASSERT_TRUE(AppendKept(kept, first, "a\r\n"));
+  ASSERT_TRUE(AppendKept(kept, second, "b\r\n"));
+  ASSERT_TRUE(AppendKept(kept, first, "c\r\n"));
+  kept.Close();
+  ASSERT_TRUE(AppendKept(kept, first, "d\r\n"));
+  EXPECT_EQ(Contents(first), "a\r\nc\r\nd\r\n");
+  EXPECT_EQ(Contents(second), "b\r\n");
+  EXPECT_TRUE(FlushToDisk({first, second})) << "flushed by name while still open";
+  EXPECT_FALSE(AppendKept(kept, dir.File("missing/third.tmp"), "x"));
 }
 
 TEST(DurableFilesTest, FileIdentityTellsAppendsAndRewritesApart) {
@@ -73,6 +115,15 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->size, appended->size);
   EXPECT_NE(rewritten, appended);
+  // Appends through a file kept open change that same file in place.
+  CAppendFile kept;
+  ASSERT_TRUE(AppendKept(kept, path, "e\r\n"));
+  ASSERT_TRUE(AppendKept(kept, path, "f\r\n"));
+  const std::optional<FileIdentity> grown = FileIdentityOf(path);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown, rewritten);
+  EXPECT_EQ(grown->inode, rewritten->inode);
+  EXPECT_EQ(grown->size, rewritten->size + 6);
   EXPECT_FALSE(CanReadFile(dir.Path())) << "a directory is no file to read";
 }
 
